In HardeningTests, the tension bars and the reversed bar are each built by their own code. Both look up the elasticity and the flow stress, choose between a plain strain and expm1, place and hold the bar, and fill in an expected line with its unit and tolerance. A correction to one copy can easily miss the other, and Model mixes the choice of loads with the solver's steps. State these rules once for both kinds of bar, and make Model read as a short sequence. The generated deck, the order of the bars, and the expected values, texts and tolerances must stay as they are.

Pull and Reverse do nearly the same job. Each gets the elastic constants at a temperature under OutsidePolicy::CONSTANT, gets a flow stress, converts the expected stress to the deck's unit, and adds a bar at that temperature. Each then holds it at the origin, prescribes a displacement on X1, and pushes an expected line. The loads and the moment at which the stress is read are different, but the mechanics of making a bar are not.

The cost of the duplication is that the two kinds of bar can drift apart without anything failing to compile. The rule that kinematic hardening prescribes expm1 of the strain stands inline in Pull and again as a lambda in Reverse. The choice between kKinematic and kIsotropic is also written twice, as is the long initializer with the unit's spelling and the repeated expected stress. If someone changed the tolerance or the strain measure in one of them, the two bars of the same run would be judged by different rules.

Model has a related problem. After its loop over the curves it goes straight into the temperatures off the curves, then the reversal, then the text of the *STEP cards, then the second step. The condition on law is tested twice in a row. The comment that explains expm1 sits beside the step text, although the conversion itself happens in Pull and Reverse. A reader has to connect the two across the class.

I want one function that adds a complete bar. AddBar takes the load's description, the temperature in K, the total strain, the expected stress in Pa and the time at which the solver's stress is read. It converts the stress first and returns 0 if the deck's unit cannot hold it, so a refused conversion still leaves no half-made bar in the model. Otherwise it adds the bar, holds it, prescribes the displacement and records the expected line. Both present functions do the conversion before they touch model_, so that order has to survive.

Returning 0 for "no bar" fits what is already there. BarModel numbers its bars from 1, and reversed_ already uses 0 to mean that there is none. Reverse can therefore assign the result directly. It then sets back_ even when no bar was made, which it does not do today, but back_ is read only when reversed_ is not 0, so the deck cannot change through that.

The small lookups become members as well. Length holds the single choice between expm1 and the plain strain, and the comment about NLGEOM moves there. YoungsModulus returns an optional, because both callers need nothing else from the elastic constants. StressAt returns not-a-number when the flow stress is refused, which is what the lambda in Reverse already does and which suits the sums made there.

For Pull, that convention changes how the guard is written. Today it returns when the conversion gives nothing or when flow->stress is at most 0. With StressAt the test becomes !(stress > 0.0), which is true for zero, for negative stresses and for not-a-number alike. Writing stress <= 0.0 would be wrong, since that comparison is false for not-a-number and the bar would go on with a meaningless strain. I leave a short comment there, because the negated form looks like something to tidy.

Take an isotropic tension bar at 300 K with plastic strain 0.01, a flow stress of 300 MPa and a Young's modulus of 200 GPa. Under the present lines the strain is 0.01 plus 0.0015, so 0.0115 is prescribed, and the expected line carries 300 MPa in the deck's unit with tolerance 1e-4. Under the new lines Pull hands 0.0115 and the same stress to AddBar, Length returns 0.0115 unchanged, and the line is the same. For kinematic hardening, both versions prescribe expm1(0.0115), about 0.011566, with tolerance 1e-3.

For the reversal, take kinematic hardening on one slope with 200, 210 and 220 MPa at plastic strains 0, 0.002 and 0.004, and the same modulus. The present formula gives 210 minus 400 minus 20, which is -210 MPa. The pull goes to expm1(0.00305) and the second step to expm1(-0.00305), about -0.003045. The formula is not touched, and both displacements go through Length, so the numbers are identical. The stress is still read at time 2.0, which Reverse passes explicitly, while Pull relies on the default of 1.0.

The guards are not the same in the two functions, and I keep it so. Pull skips a temperature at which the subject cannot start, and Reverse makes no such check. Moving CanStartAt into AddBar would look natural, but it could drop a reversed bar that exists today, which would be a change of behaviour rather than a simplification. Likewise Reverse keeps its own test that the expected stress is finite, now placed before the conversion instead of after it; either way such a stress gives no bar.

In Model, the two tests on law become one block that first pulls at the temperatures off the curves and then makes the reversal. PullOffCurves returns early for fewer than two curves, which is the present condition curves.size() > 1 turned round. It needs the same step as the loop before it, so I pass that in rather than compute it a second time. The order of the calls matters, since it decides the bars' numbers, and with them the element sets and the order of the lines in a proof.

EndSteps takes over the step cards. The first step keeps kTightControls and the second still goes without them, and the second exists only if reversed_ is set. I considered giving EndSteps the reversed bar and its displacement as arguments, but reversed_ and back_ are already members for this purpose, and passing them would only add plumbing. The comment on reversed_ says that Model tests it, so it has to name EndSteps instead.

The load texts need some care, because they appear in the proof's output. AddBar appends a comma, a blank and the temperature's text, so the callers must pass their descriptions without that ending. The tension text ends after the rounded plastic strain, and the reversal text ends after "then -0.002". Put together, both read exactly as today. The comment above the class also describes only Pull, so I reword it to cover what the class makes.

A test should compare the deck's text and the expected lines for a few materials, since equality is the whole claim. A table with two temperatures covers the bars off the curves, and a kinematic curve with two points that reaches 0.004 covers expm1 and the second step. A kinematic curve with three points should yield no reversal and a single step, and a Johnson-Cook law should yield neither a reversal nor bars off its curves. Where the flow stress is refused, no bar and no expected line may appear.

@@ -76,7 +76,7 @@
     return strains;
 }
 
-/// Pulls one bar to one plastic strain at one temperature.
+/// Makes the bars for one hardening property, each with the stress that it should give.
 class HardeningTests {
 public:
     HardeningTests(const ProofSubject& subject, const Block& elastic, const Block& plastic,
@@ -101,49 +101,78 @@
                 Pull(curves[at].kelvin, strain);
             }
         }
-        // Only for tables of more than one temperature: 10 K below the first and above the last at
-        // half their last strain, and halfway between neighbours at a third of the lower one's.
-        if (!law && curves.size() > 1) {
-            Pull(curves.front().kelvin - 10.0, curves.front().strains.back() / 2.0);
-            Pull(curves.back().kelvin + 10.0, curves.back().strains.back() / 2.0);
-            for (std::size_t at = 0; at + 1 < curves.size(); at += step) {
-                Pull((curves[at].kelvin + curves[at + 1].kelvin) / 2.0, curves[at].strains.back() / 3.0);
-            }
+        if (!law) {  // between its points the table is not the law
+            PullOffCurves(curves, step);
+            Reverse(curves.front());
         }
-        if (!law) Reverse(curves.front());  // between its points the table is not the law
-        // With NLGEOM, which only kinematic hardening uses, strains are prescribed through expm1,
-        // turning a logarithmic strain into the stretch less one.
+        EndSteps();
+        return std::move(model_);
+    }
+
+private:
+    /// Only for tables of more than one temperature: 10 K below the first and above the last at half their
+    /// last strain, and halfway between neighbours at a third of the lower one's.
+    void PullOffCurves(const std::vector<Curve>& curves, std::size_t step) {
+        if (curves.size() < 2) return;
+        Pull(curves.front().kelvin - 10.0, curves.front().strains.back() / 2.0);
+        Pull(curves.back().kelvin + 10.0, curves.back().strains.back() / 2.0);
+        for (std::size_t at = 0; at + 1 < curves.size(); at += step) {
+            Pull((curves[at].kelvin + curves[at + 1].kelvin) / 2.0, curves[at].strains.back() / 3.0);
+        }
+    }
+
+    /// The step that pulls all bars and, where there is a reversed bar, a second one that moves it to back_.
+    void EndSteps() {
         const std::string procedure =
             std::string(kinematic_ ? "*STEP, NLGEOM, INC=1000\n" : "*STEP, INC=1000\n") +
             "*STATIC\n0.1, 1.\n";
         model_.bars.EndStep(procedure + kTightControls, kStress);
-        // The second step moves only the reversed bar, to back_.
-        if (reversed_) {
-            model_.bars.Prescribe(reversed_, BarModel::X1, 1, back_);
-            model_.bars.EndStep(procedure, kStress);
-        }
-        return std::move(model_);
-    }
-
-private:
+        if (!reversed_) return;
+        model_.bars.Prescribe(reversed_, BarModel::X1, 1, back_);
+        model_.bars.EndStep(procedure, kStress);
+    }
+
+    /// The displacement for a strain. With NLGEOM, which only kinematic hardening uses, the strain is
+    /// logarithmic and expm1 turns it into the stretch less one.
+    double Length(double strain) const { return kinematic_ ? std::expm1(strain) : strain; }
+
+    /// In Pa; nothing where elasticity cannot be had.
+    std::optional<double> YoungsModulus(double kelvin) const {
+        const auto elastic = ElasticityAt(elastic_, kelvin, OutsidePolicy::CONSTANT);
+        return elastic.Ok() ? std::optional(elastic->constants.youngsModulus) : std::nullopt;
+    }
+
+    /// The flow stress in Pa; not a number where it cannot be had.
+    double StressAt(double plasticStrain, double kelvin) const {
+        const auto flow = FlowStressAt(property_, plasticStrain, kelvin);
+        return flow.Ok() ? flow->stress : std::nan("");
+    }
+
+    /// Adds a bar that the first step pulls to a strain, and the stress, in Pa, that is expected at a time.
+    /// Answers its number; 0, and adds nothing, where the deck's unit cannot hold the stress.
+    int AddBar(const std::string& load, double kelvin, double strain, double stress, double time = 1.0) {
+        const auto expected = subject_.units.FromStored(stress, "stress");
+        if (!expected) return 0;
+        const int bar = model_.bars.Add(subject_.Temperature(kelvin));
+        model_.bars.HoldAtOrigin(bar);
+        model_.bars.Prescribe(bar, BarModel::X1, 1, Length(strain));
+        model_.expected.push_back({{behavior_, load + ", " + subject_.TemperatureText(kelvin), "stress",
+                                    subject_.units.For("stress").Spelling(), *expected, 0.0, *expected,
+                                    kinematic_ ? kKinematic : kIsotropic},
+                                   model_.Stress(bar, 0, time)});
+        return bar;
+    }
+
     // Plastic strain plus the elastic part: plastic 0.01 at 300 with a Young's modulus of 200000
     // gives 0.0115. A bar is skipped where elasticity or flow stress cannot be had, the stress is
     // not positive, or the subject cannot start at that temperature.
     void Pull(double kelvin, double plasticStrain) {
-        const auto elastic = ElasticityAt(elastic_, kelvin, OutsidePolicy::CONSTANT);
-        const auto flow = FlowStressAt(property_, plasticStrain, kelvin);
-        const auto stress = flow.Ok() ? subject_.units.FromStored(flow->stress, "stress") : std::nullopt;
-        if (!elastic.Ok() || !stress || flow->stress <= 0.0 || !subject_.CanStartAt(kelvin)) return;
-        const double strain = plasticStrain + flow->stress / elastic->constants.youngsModulus;
-        const int bar = model_.bars.Add(subject_.Temperature(kelvin));
-        model_.bars.HoldAtOrigin(bar);
-        model_.bars.Prescribe(bar, BarModel::X1, 1, kinematic_ ? std::expm1(strain) : strain);
-        model_.expected.push_back({{behavior_,
-                                    "tension, plastic strain " + NumberText(RoundedTo(plasticStrain, 6)) +
-                                        ", " + subject_.TemperatureText(kelvin),
-                                    "stress", subject_.units.For("stress").Spelling(), *stress, 0.0, *stress,
-                                    kinematic_ ? kKinematic : kIsotropic},
-                                   model_.Stress(bar, 0)});
+        const auto young = YoungsModulus(kelvin);
+        const double stress = StressAt(plasticStrain, kelvin);
+        // Negated, so that a stress that is not a number is skipped, too.
+        if (!young || !(stress > 0.0) || !subject_.CanStartAt(kelvin)) return;
+        AddBar("tension, plastic strain " + NumberText(RoundedTo(plasticStrain, 6)), kelvin,
+               plasticStrain + stress / *young, stress);
     }
 
     /// Pulls to one plastic strain and pushes back by two: what tells kinematic hardening, whose yield stress
@@ -151,35 +180,23 @@
     /// back along them is its own.
     void Reverse(const Curve& curve) {
         constexpr double kForth = 0.002, kBack = 0.004;
-        const auto stress = [&](double plasticStrain) {
-            const auto flow = FlowStressAt(property_, plasticStrain, curve.kelvin);
-            return flow.Ok() ? flow->stress : std::nan("");
-        };
+        const auto stress = [&](double plasticStrain) { return StressAt(plasticStrain, curve.kelvin); };
         // A single slope that reaches at least 0.004 of plastic strain.
         const bool straight = curve.strains.size() == 2 && curve.strains.back() >= kBack;
-        const auto elastic = ElasticityAt(elastic_, curve.kelvin, OutsidePolicy::CONSTANT);
-        if (!elastic.Ok() || (kinematic_ && !straight)) return;
-        const double young = elastic->constants.youngsModulus, forth = stress(kForth);
+        const auto young = YoungsModulus(curve.kelvin);
+        if (!young || (kinematic_ && !straight)) return;
+        const double forth = stress(kForth);
         // Isotropic: 0.006 of plastic strain in all, so the stress is −flow(0.006). Kinematic on
         // one slope H: the back stress is H·0.002 after the pull, and the push back of 0.004
         // lowers it by H·0.004, giving H·0.002 − H·0.004 − flow(0).
         const double back =
             kinematic_ ? forth - 2.0 * stress(0.0) - (stress(kBack) - stress(0.0)) : -stress(kForth + kBack);
-        const auto expected = subject_.units.FromStored(back, "stress");
-        if (!expected || !std::isfinite(back)) return;
-        const auto length = [&](double strain) { return kinematic_ ? std::expm1(strain) : strain; };
-        reversed_ = model_.bars.Add(subject_.Temperature(curve.kelvin));
-        model_.bars.HoldAtOrigin(reversed_);
-        model_.bars.Prescribe(reversed_, BarModel::X1, 1, length(kForth + forth / young));
+        if (!std::isfinite(back)) return;
+        reversed_ = AddBar("reversal, plastic strain 0.002, then -0.002", curve.kelvin,
+                           kForth + forth / *young, back, 2.0);
         // The end of the push back: plastic strain 0.002 − 0.004 = −0.002, plus the elastic part
         // of the expected stress.
-        back_ = length(kForth - kBack + back / young);
-        model_.expected.push_back(
-            {{behavior_,
-              "reversal, plastic strain 0.002, then -0.002, " + subject_.TemperatureText(curve.kelvin),
-              "stress", subject_.units.For("stress").Spelling(), *expected, 0.0, *expected,
-              kinematic_ ? kKinematic : kIsotropic},
-             model_.Stress(reversed_, 0, 2.0)});
+        back_ = Length(kForth - kBack + back / *young);
     }
 
     const ProofSubject& subject_;
@@ -188,7 +205,7 @@
     HardeningProperty property_;
     bool kinematic_;
     ProofModel model_;
-    // Set by Reverse; Model tests it to decide on the second step.
+    // Set by Reverse; EndSteps tests it to decide on the second step.
     int reversed_ = 0;   // bar; 0: none
     double back_ = 0.0;  // its displacement in the second step
 };
